Setting up the main dialog loses track of handles it already has. The small icon is sent to the window and then read back through another message, with casts both ways, just to reach the dialog's extras. The log and the user list are looked up again at each use, and the chat font sits in the program-wide dialog state although only the set-up uses it. The set-up should keep these handles as properly typed values and use them directly, so that it reads in order and the shared state holds less. The dialog must look and behave as it does today.

The weakness is in how `Initialise` gets hold of its handles. It calls `SetIcons`, which loads two sizes of the icon and sends them to the window, and on the next line it needs the small one for `DialogExtras`. `SetIcons` returns nothing, so `Initialise` sends `WM_GETICON` to ask the window for the handle that was loaded a moment earlier. A reader has to know how `WM_SETICON` and `WM_GETICON` pair up to see that this is the same icon.

The casts make that harder to follow. The `load` lambda in `SetIcons` turns the result of `LoadImageW` into an `LPARAM` straight away, so the value never exists as an `HICON` on that side. On the other side, the `LRESULT` of `WM_GETICON` is cast back to `HICON` in the middle of a constructor call that also carries a lambda. I want the handle to be an `HICON` from the moment it is loaded, with one cast left at the point where the message needs an integer.

The controls have a milder form of the same problem. `Initialise` looks up `IDC_LOG` three times: for the text limit, for the font and for `DialogView`. It looks up `IDC_USERS` twice. Only `IDC_INPUT` has a local variable, `input`, which the set-up then reuses. I follow that precedent and give the log and the user list locals beside it, so each of the three is looked up once.

The chat font is a field of `MainDialogState`, which suggests that something later in the dialog's life depends on it. As far as I can tell, only the set-up reads it, to send it to the log and the user list. A local in `Initialise` says so plainly. The field's comment carries one fact worth keeping, that the font is released with the process, so I move that to the comment on `CreateChatFont`. Without it, a raw `HFONT` local with no matching `DeleteObject` would look like a leak.

For the icon, the smallest step would be to have `SetIcons` return the small handle. I decide against it, because a function named for setting icons that returns one of the two is still a puzzle at the call. Instead I split loading from setting. `LoadSlotIcon` takes the two system metrics and returns an `HICON`, and `SetWindowIcon` sends it to a slot. `Initialise` then loads the small icon, sets both slots and passes `smallIcon` on. `SetControlFont` does the same job for `WM_SETFONT`, so its cast is written once instead of twice.

I also consider wrapping the font and the icons in owning types that free them. That would change lifetimes: the controls go on using the font while the window is being destroyed, and the notification-area code probably keeps the icon it is given. Ownership is a separate question with its own risks, so the handles stay raw and live exactly as long as they do now.

As an example, suppose `LoadImageW` returns handle H for `SM_CXSMICON` by `SM_CYSMICON`. Today H becomes an `LPARAM`, goes to the window under `ICON_SMALL`, comes back as an `LRESULT` and is cast to `HICON` H for `DialogExtras`. Afterwards H goes to the window in the same way, and `DialogExtras` receives the same H from the local. For the log, the text limit is still `2 * ChatViewModel::LOG_LIMIT`, which is 199998, sent to the same control.

One edge case is a failed load. If the small icon could not be loaded, the present code would pass on whatever the window answers, which might be a small icon the system derived from the big one; the new code would pass null. The icon is a resource of the program itself, so I do not treat this as a case to preserve. A missing input line is still handled by the existing null check, and `DialogView` still receives the same `input`.

The order of the set-up matters in a few places, and I leave it alone. The icons are set before `DialogExtras` is constructed, the log's limit and fonts are set before the remembered fields are shown, and the view is made just before `refreshCall`. The callback given to `DialogExtras` keeps its check of `Dialog.view`, since the view does not exist yet at that point. Looking the controls up slightly earlier is safe, because a dialog's controls already exist when its initialisation message arrives.

No caller has to change, because everything touched is internal to the dialog's set-up. If a test is wanted, it should check what can be observed from outside: `WM_GETICON` returns an icon for both slots, and `WM_GETFONT` on the log and on the user list returns the same font. Both hold today as well, so such a test would guard the clean-up without depending on how the handles are passed around.

@@ -28,7 +28,6 @@
     HINSTANCE instance = nullptr;
     std::atomic<HWND> window{nullptr}; // read by tests on other threads
     WindowCommands commands;
-    HFONT chatFont = nullptr; // created once, released with the process
     std::unique_ptr<DialogExtras> extras;
     std::unique_ptr<DialogView> view;
     // Shared with ChatView's observer and the task queue's wake-up, which may still be running on
@@ -87,18 +86,25 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void SetIcons(HWND window) {
-    // The icon holds several sizes; each slot gets the one the system draws there.
-    const auto load = [](int sizeX, int sizeY) {
-        return reinterpret_cast<LPARAM>(::LoadImageW(Dialog.instance, MAKEINTRESOURCEW(IDI_PARLOX),
-                                                     IMAGE_ICON, ::GetSystemMetrics(sizeX),
-                                                     ::GetSystemMetrics(sizeY), LR_DEFAULTCOLOR));
-    };
-    ::SendMessageW(window, WM_SETICON, ICON_BIG, load(SM_CXICON, SM_CYICON));
-    ::SendMessageW(window, WM_SETICON, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON));
-}
-
-// Arial, 12 logical units high, normal weight, antialiased.
+// The icon holds several sizes; this loads the one the system draws in a slot whose width and
+// height are the system metrics sizeX and sizeY.
+HICON LoadSlotIcon(int sizeX, int sizeY) {
+    return static_cast<HICON>(::LoadImageW(Dialog.instance, MAKEINTRESOURCEW(IDI_PARLOX),
+                                           IMAGE_ICON, ::GetSystemMetrics(sizeX),
+                                           ::GetSystemMetrics(sizeY), LR_DEFAULTCOLOR));
+}
+
+// slot is ICON_BIG or ICON_SMALL.
+void SetWindowIcon(HWND window, WPARAM slot, HICON icon) {
+    ::SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+}
+
+void SetControlFont(HWND control, HFONT font) {
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Arial, 12 logical units high, normal weight, antialiased. Never deleted: the controls use it
+// until they go, and it is released with the process.
 HFONT CreateChatFont() {
     return ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, L"Arial");
@@ -108,26 +114,27 @@
     CreateMenuBar(window);
     Dialog.rooms = std::make_unique<RoomsMenu>(window);
     Dialog.files = std::make_unique<FilesMenu>(window);
-    SetIcons(window);
-    Dialog.extras = std::make_unique<DialogExtras>(
-        window, reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), [] {
-            if (Dialog.view) {
-                Dialog.view->rerender();
-                Dialog.refreshCall->request();
-            }
-        });
+    const HICON smallIcon = LoadSlotIcon(SM_CXSMICON, SM_CYSMICON);
+    SetWindowIcon(window, ICON_BIG, LoadSlotIcon(SM_CXICON, SM_CYICON));
+    SetWindowIcon(window, ICON_SMALL, smallIcon);
+    Dialog.extras = std::make_unique<DialogExtras>(window, smallIcon, [] {
+        if (Dialog.view) {
+            Dialog.view->rerender();
+            Dialog.refreshCall->request();
+        }
+    });
     Dialog.extras->addMenus(::GetMenu(window));
     KeepTemplateClientSize(window);
+    const HWND log = ::GetDlgItem(window, IDC_LOG);
+    const HWND users = ::GetDlgItem(window, IDC_USERS);
     const HWND input = ::GetDlgItem(window, IDC_INPUT);
     if (input != nullptr)
         SubclassInputLine(input, [](const std::string& text) { Dialog.commands.enter(text); });
-    Dialog.chatFont = CreateChatFont();
+    const HFONT chatFont = CreateChatFont();
     // Rich edit holds 32K characters unless told otherwise; the log's own limit is what counts.
-    ::SendMessageW(::GetDlgItem(window, IDC_LOG), EM_EXLIMITTEXT, 0, 2 * ChatViewModel::LOG_LIMIT);
-    ::SendMessageW(::GetDlgItem(window, IDC_LOG), WM_SETFONT,
-                   reinterpret_cast<WPARAM>(Dialog.chatFont), TRUE);
-    ::SendMessageW(::GetDlgItem(window, IDC_USERS), WM_SETFONT,
-                   reinterpret_cast<WPARAM>(Dialog.chatFont), TRUE);
+    ::SendMessageW(log, EM_EXLIMITTEXT, 0, 2 * ChatViewModel::LOG_LIMIT);
+    SetControlFont(log, chatFont);
+    SetControlFont(users, chatFont);
     Dialog.extras->showRememberedFields();
     const HDC screen = ::GetDC(window);
     const int hertz = ::GetDeviceCaps(screen, VREFRESH); // 0 or 1: the hardware's default
@@ -136,9 +143,7 @@
 
     // Network threads never touch a control: they change ChatView or queue a task, and a posted
     // message brings the change to this thread.
-    Dialog.view =
-        std::make_unique<DialogView>(::GetDlgItem(window, IDC_LOG), ::GetDlgItem(window, IDC_USERS),
-                                     input, &Dialog.extras->features());
+    Dialog.view = std::make_unique<DialogView>(log, users, input, &Dialog.extras->features());
     Dialog.refreshCall = std::make_shared<PostedCall>(window, WM_REFRESH_VIEW);
     ChatView.setObserver([call = Dialog.refreshCall] { call->request(); });
     Dialog.refreshCall->request(); // what ChatView holds already
